Freeing a dentry that has a parent takes the parent's d_lock twice in dput: first to unlink the child, then to drop the reference the child held. Files that share one root dentry all pay this on their last close, on a lock they contend for. Take the parent's lock once per freed child, and hold it no longer than needed when a child is created. Reference counts and the order of d_delete, d_release and iput must stay as they are. d_release must still find the parent, inode and name valid, though the dentry may still be on its parent's list when it runs.

dput runs one loop for two jobs. Each pass locks the dentry, lowers d_count and returns if references remain. Otherwise it calls d_delete, locks the parent to run list_del on d_child, unlocks it, calls d_release, drops the inode, frees the memory and moves on to the parent. The next pass then locks that same parent again, only to lower its count. So every child that dies costs two separate holds of the parent's d_lock, with the hook and the frees in between.

This matters because the parent is usually shared. The kqueue code allocates its dentries under the s_root of a single mount, so every last close there goes through one root lock. Each spin_lock call here also carries lockcheck and context bookkeeping besides the host lock, so a saved round trip is probably worth more than it would be with a bare lock.

The count and the d_subdirs list are covered by the same lock, and d_alloc already updates both in one hold. Teardown can mirror that: one helper, d_leave_parent, unlinks the child and lowers the parent's count together, and reports the parent only if its count reached zero. dput then lowers the count of the dentry it was given once, before the loop, and every dentry that enters the loop is already at zero.

The delicate part is when the parent's reference is given back. Today the child keeps it until after d_release, iput and the frees, so a hook can follow d_parent safely. If I simply lowered the count at the point where list_del happens now, another thread could drop the parent's last reference and free it while the child's d_release is still running. I therefore call d_release first and leave the parent right after it. The hook still sees a live parent, the inode and the name.

The price is that the dentry is still linked in the parent's d_subdirs while d_release runs, whereas today it is unlinked by then. A dentry with a count of zero is already briefly on that list today, between the drop of its count and the list_del, including while d_delete runs, so the state is not new, only longer. A d_release hook that inspects d_child or walks its siblings would notice; I think that is unlikely, but the hooks in the tree still have to be checked for it. The alternative of unlinking after iput and the name's kfree would leave a linked dentry with a dead inode and name, which is clearly worse, so the unlink goes between d_release and iput.

I also considered making d_count atomic to avoid the lock in dget and dput altogether. The field is a plain unsigned int documented as being under d_lock, and other code may read it on that understanding, so that would reach beyond this code. The list would still need the lock anyway.

Take a root with count 2, its own reference plus one child, and a child with count 1. Under the present lines, dput on the child locks the child, locks the root for list_del, then locks the root again to go from 2 to 1 and returns: three acquisitions, two of them on the root. Under the new lines it locks the child, then locks the root once to unlink and go from 2 to 1. d_leave_parent returns null, the child is freed and the loop ends: two acquisitions, one on the root.

A longer chain shows the same pattern. Suppose a sits under b, b sits under the root, a and b have count 1 and the root has count 2. Today the last dput of a takes five locks: a, b twice and the root twice. With the new lines it takes three: a, b and the root. In the middle step b goes from 1 to 0, so d_leave_parent returns b, a is freed, and b is processed next, so children are still freed before a parent that dies with them. A dentry that is its own parent, such as a socket's from d_alloc_pseudo, takes one lock both before and after, because the helper returns null at once.

In d_alloc, the store to d_parent sits inside the parent's lock although the new dentry is not yet reachable by anyone else. It can move ahead of the lock, which leaves just the count and the list insertion inside. Several comments need to follow the code: the opening description says that a parent outlives its children, which is now only guaranteed up to the unlink, and the note on self-parenting names dput as the place that tests for it.

A test should pin down the counts and the hook's view. With one child, the root's d_count should go from 2 to 1 and d_subdirs should be empty after dput. With a chain, d_release should run for the child before the parent. Inside the hook, d_parent, d_inode and d_name should all still be usable. dput on null must remain harmless, which the early return covers.

@@ -5,9 +5,9 @@
 #include "linux/slab.h"
 
 // Builds and tears down a tree of reference-counted dentries. Each child made by d_alloc holds one
-// reference on its parent, so a parent outlives its children, and dput hands that reference back
-// when the child goes. A dentry also owns the inode reference given to d_instantiate and drops it
-// when freed.
+// reference on its parent for as long as it is on the parent's d_subdirs list, and dput hands that
+// reference back in the same step that unlinks the child. A dentry also owns the inode reference
+// given to d_instantiate and drops it when freed.
 static struct kmem_cache *dentry_cachep;
 
 static struct dentry *__d_alloc(struct super_block *sb, const struct qstr *name) {
@@ -33,8 +33,8 @@
   d->d_count = 1;
   spin_lock_init(&d->d_lock);
   d->d_sb = sb;
-  // Being its own parent marks a dentry as having no parent; dput tests for this to know where to
-  // stop.
+  // Being its own parent marks a dentry as having no parent; d_leave_parent tests for this, which
+  // is where the walk up in dput stops.
   d->d_parent = d;
   d->d_op = sb ? sb->s_d_op : nullptr;
   INIT_LIST_HEAD(&d->d_child);
@@ -45,11 +45,12 @@
 struct dentry *d_alloc(struct dentry *parent, const struct qstr *name) {
   struct dentry *d = __d_alloc(parent->d_sb, name);
   if (!d) return nullptr;
-  // The parent's d_lock covers both its count and its d_subdirs list, which dput edits under the
-  // same lock.
+  // Nobody else can reach the new dentry yet, so its own field is set before taking the lock.
+  d->d_parent = parent;
+  // The parent's d_lock covers both its count and its d_subdirs list, so the reference and the link
+  // appear together; d_leave_parent takes both back in the same way.
   spin_lock(&parent->d_lock);
   parent->d_count++;
-  d->d_parent = parent;
   list_add(&d->d_child, &parent->d_subdirs);
   spin_unlock(&parent->d_lock);
   return d;
@@ -92,29 +93,39 @@
   return dentry;
 }
 
+// Unlinks a dying dentry from its parent and gives back the reference it held there, both under one
+// hold of the parent's d_lock, since siblings contend for that lock. Returns the parent if this was
+// its last reference, so that the caller frees it next, and null otherwise or without a parent.
+// After a null return another thread may free the parent, so d_parent must not be followed again.
+static struct dentry *d_leave_parent(struct dentry *dentry) {
+  struct dentry *parent = dentry->d_parent;
+  if (parent == dentry) return nullptr;
+  spin_lock(&parent->d_lock);
+  list_del(&dentry->d_child);
+  bool last = --parent->d_count == 0;
+  spin_unlock(&parent->d_lock);
+  return last ? parent : nullptr;
+}
+
 void dput(struct dentry *dentry) {
-  // Walks up in a loop instead of recursing. With a root at count 2 (its own reference plus one
-  // child), the child's last dput frees the child, then lowers the root to 1 and stops.
+  if (!dentry) return;
+  spin_lock(&dentry->d_lock);
+  bool last = --dentry->d_count == 0;
+  spin_unlock(&dentry->d_lock);
+  if (!last) return;
+  // Walks up in a loop instead of recursing. Each dentry that enters the loop is already at count
+  // zero. With a root at count 2 (its own reference plus one child), the child's last dput lowers
+  // the root to 1, frees the child and stops.
   while (dentry) {
-    spin_lock(&dentry->d_lock);
-    if (--dentry->d_count) {
-      spin_unlock(&dentry->d_lock);
-      return;
-    }
-    spin_unlock(&dentry->d_lock);
     if (dentry->d_op && dentry->d_op->d_delete) dentry->d_op->d_delete(dentry);
-    struct dentry *parent = dentry->d_parent;
-    if (parent != dentry) {
-      spin_lock(&parent->d_lock);
-      list_del(&dentry->d_child);
-      spin_unlock(&parent->d_lock);
-    }
-    // d_release runs before iput and the frees, so the hook still sees the inode and the name.
+    // d_release runs before the parent's reference is given back and before iput and the frees, so
+    // the hook still sees the parent, the inode and the name.
     if (dentry->d_op && dentry->d_op->d_release) dentry->d_op->d_release(dentry);
+    struct dentry *parent = d_leave_parent(dentry);
     iput(dentry->d_inode);
     if (dentry->d_name.name != dentry->d_iname) kfree(dentry->d_name.name);
     kmem_cache_free(dentry_cachep, dentry);
-    dentry = parent != dentry ? parent : nullptr;
+    dentry = parent;
   }
 }
 
